The province map tests check where the labels lie, but they leave the mouse untested. If pointing at a province stopped highlighting it, if a click reported the wrong province, or if the chosen province were no longer drawn differently, these tests would still pass, although users pick their province this way. Please cover these behaviours: pointing at each label's centre, the mouse leaving the map, a left click at each label's centre, and the drawing of the chosen and the highlighted province. The description of the existing label check should also claim only what is checked.

The opening comment of this test file promises one outline per label and each label inside its own province. The label test takes the centre of a label and asks map->ProvinceAt(centre) for a code, so it proves that the geometry is right. It says nothing about what the widget does when the mouse reaches that same point.

That gap matters because TProvinceMap is an interactive control. Its header promises that the province under the mouse is highlighted, that a click inside a province is reported through ProvinceClicked, and that the chosen province has a warmer tint. A mouse handler that used a wrong coordinate, or a paint routine that forgot a tint, would leave the label check green while the dialog misbehaved.

The label centres are the natural points to aim at. The existing check already requires each of them to lie in the label's own province, so the expected answer for a mouse event there is simply rec.Code. I want the old check and the new ones to use the same point, so LabelCentre computes it in one place and the label test uses it too. The computation is still geometry().center() of the label named SSLabel plus the code, so that check keeps its meaning.

For hovering I send a QMouseEvent of type MouseMove straight to the map. The labels are children of the map, and moving the real cursor would probably deliver the event to a label instead. It would also depend on the platform and on event processing. A direct event has no buttons pressed, so it reaches the handler only if the widget tracks the mouse, which real hovering needs as well.

Take the label with code 32. At present its centre is checked only by asking ProvinceAt, which must answer "32", and nothing looks at HotProvince. With the new case, a move to that centre must make HotProvince return "32". After the loop over the labels a Leave event is sent, and HotProvince must then be empty, which the header defines as no highlighted province. A highlight that stuck after the mouse left would fail there.

The click case needs more care. Clicking the dialog's own map would also run whatever the dialog does on a selection, and that may depend on a province list that this test has not loaded. I therefore click a separate TProvinceMap that nothing else listens to, resized to the size of form.MapPanel so that the label centres should fall on the same provinces. Before each click the test compares ProvinceAt on this second map with rec.Code, so a mismatch in scaling shows up as a geometry failure and not as a confusing signal failure.

Each click must produce exactly one signal carrying the right code. For code 32 the spy must hold one entry whose first argument is "32". Taking that entry out before the next label keeps the count at one per click, so a handler that emitted on both press and release would be caught at the first label. I leave out a click outside any province, because the header speaks only of clicks inside one and I do not want to pin behaviour that I would be guessing.

For the drawing I compare whole pictures of a map rather than colours. The exact tints are a matter of taste and may be tuned, and a test that named them would break for no good reason. What must hold is that choosing a province changes the picture, that hovering over a different one changes it again, and that leaving brings back the picture with only the chosen province tinted.

The drawing case also uses its own map, because the dialog might already have a province chosen when it opens, and then the plain picture would not really be plain. The chosen province is the first of ProvinceLabels() and the hovered one is the last. The codes are probably all distinct, since each label has its own outline, so the two tints should never compete for the same province. The picture after the Leave event is compared for equality, which is safe because the same widget paints the same state at the same size.

One comment needs correcting along the way. The text above the label test says that the corners of each label, pulled in by a quarter, lie in the province as well, yet the check that follows the centre computation looks only at the centre. I considered adding the corners, but a small province may well be narrower than its label, and whether that holds for the whole map still has to be checked. So the comment now claims just the centre and mentions that the mouse cases aim at the same points.

The opening comment grows by one sentence about the mouse, so it describes the file as it then is. The additional includes are QImage for the pictures, QMouseEvent for the move and QSignalSpy for the clicks. All of them belong to Qt modules that these tests already use, so I expect no change to the build.

The dialog is shown before the label centres are read in the hover and click cases, just as in the label test, so the layout has taken effect. The separate maps are never shown: events can be sent to a hidden widget and grab renders it all the same. That avoids stray events from a real cursor that happens to rest over a test window.

@@ -1,5 +1,6 @@
 // The province map under the login dialog's labels: one outline per label, and every
-// label lying inside its own province, so that the picture and the labels agree.
+// label lying inside its own province, so that the picture and the labels agree. The
+// mouse on the map: the province under it highlighted, a click reported with its code.
 
 #include "gui/common/GuiMetrics.h"
 #include "gui/login/LoginForm.h"
@@ -7,11 +8,28 @@
 #include "store/ZKMainDef.h"
 #include "workspace/MainDM.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The centre of a province's label as the dialog lays it out, in map coordinates.
+static QPoint LabelCentre(const TLoginForm &form, const QString &code)
+{
+    return form.MapPanel->findChild<QLabel *>(u"SSLabel"_s + code)->geometry().center();
+}
+
+// Moves the mouse over the map itself, past the labels lying on it.
+static void MoveMouse(TProvinceMap *map, const QPoint &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, map->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(map, &move);
+}
 
 class TestProvinceMap : public QObject
 {
@@ -19,6 +37,9 @@
 private slots:
     void oneOutlinePerLabel();
     void everyLabelInsideItsProvince();
+    void mouseHighlightsProvince();
+    void clickReportsProvince();
+    void tintsChangeThePicture();
     void badPictureRefused_data();
     void badPictureRefused();
     void grabForLooking();
@@ -43,8 +64,8 @@
     QCOMPARE(shapes.Paths.size(), 34);
 }
 
-// The centre of each label as the dialog lays it out, and its corners pulled in by a
-// quarter of the label, all lie in the label's own province.
+// The centre of each label as the dialog lays it out lies in the label's own province;
+// the mouse cases below point at the same centres.
 void TestProvinceMap::everyLabelInsideItsProvince()
 {
     TMainDM dm;
@@ -59,13 +80,65 @@
         QCOMPARE(label->font().pixelSize(), ScaledPixels(14, &form));
         QVERIFY(label->font().bold());
         QCOMPARE(label->pos(), QPoint(ScaledPixels(rec.Left, &form), ScaledPixels(rec.Top, &form)));
-        const QPoint centre = label->geometry().center();
+        const QPoint centre = LabelCentre(form, rec.Code);
         QVERIFY2(map->ProvinceAt(centre) == rec.Code,
                  qPrintable(u"%1 at (%2, %3) lies in '%4'"_s.arg(rec.Text)
                                 .arg(centre.x())
                                 .arg(centre.y())
                                 .arg(map->ProvinceAt(centre))));
     }
+}
+
+void TestProvinceMap::mouseHighlightsProvince()
+{
+    TMainDM dm;
+    TLoginForm form(dm);
+    form.show();
+    TProvinceMap *map = form.MapPanel;
+    for (const TProvinceLabelRec &rec : ProvinceLabels()) {
+        MoveMouse(map, LabelCentre(form, rec.Code));
+        QCOMPARE(map->HotProvince(), rec.Code);
+    }
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(map, &leave);
+    QVERIFY(map->HotProvince().isEmpty());
+}
+
+// Clicks go to a map of its own, as large as the dialog's, so that no dialog acts on them.
+void TestProvinceMap::clickReportsProvince()
+{
+    TMainDM dm;
+    TLoginForm form(dm);
+    form.show();
+    TProvinceMap map;
+    map.resize(form.MapPanel->size());
+    QSignalSpy spy(&map, &TProvinceMap::ProvinceClicked);
+    for (const TProvinceLabelRec &rec : ProvinceLabels()) {
+        const QPoint centre = LabelCentre(form, rec.Code);
+        QCOMPARE(map.ProvinceAt(centre), rec.Code);
+        QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toString(), rec.Code);
+    }
+}
+
+// The chosen province and the one under the mouse each show in the picture.
+void TestProvinceMap::tintsChangeThePicture()
+{
+    TMainDM dm;
+    TLoginForm form(dm);
+    form.show();
+    TProvinceMap map;
+    map.resize(form.MapPanel->size());
+    const QImage plain = map.grab().toImage();
+    map.SetCurrentProvince(ProvinceLabels().first().Code);
+    const QImage chosen = map.grab().toImage();
+    QVERIFY(chosen != plain);
+    MoveMouse(&map, LabelCentre(form, ProvinceLabels().last().Code));
+    QVERIFY(map.grab().toImage() != chosen);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&map, &leave);
+    QVERIFY(map.grab().toImage() == chosen);
 }
 
 void TestProvinceMap::badPictureRefused_data()
